The stand-in module form reports the session, the launch marker and the login while it is being built, and then says nothing more. A host test therefore cannot tell from standard error whether the host showed the form inside a frame, resized it, closed it or destroyed it.

I want the stand-in to report those four things as they happen. A resize should give the new size and any maximum width or height in force. The lines it already prints must keep their wording, because HostProcessTest matches them by text.

Today `makeForm` creates a plain `QWidget`, names it `FrmNmDalvo` and calls `report` with the session values. `report` writes one line to `stderr` with the `stub: ` prefix and flushes it. Everything the stand-in says comes from code that runs during construction, and a plain `QWidget` has no code of ours to run later. That is the cause of the gap: once the form is handed over, the host can reparent, resize, close or delete it without any trace.

This matters because much of the host's contract with the module comes after the load. The host reparents the returned widget into its frame and shows it. The resize entry points set the form's maximum height to `alto - 18` and its maximum width to `ancho - 2`, and the unload closes the form before releasing it. A host test that reads standard error should be able to observe those steps too.

I make the form a small `QWidget` subclass, `StubForm`, that overrides `showEvent`, `resizeEvent` and `closeEvent` and reports from its destructor. An event filter is the obvious alternative, but it needs a second object with its own lifetime, and it cannot announce the release as directly as a destructor does. The overrides need no signals or slots, so the class has no `Q_OBJECT` and the file needs no moc step for it. Each override calls the `QWidget` handler first, so the default treatment of the event, including acceptance of a close, stays in place.

The new lines all start with `form=`, so they are easy to tell from the existing `conexion=` line. I leave the existing report calls alone, since their wording is a contract. HostProcessTest probably searches for particular lines and does not compare the complete output, but that still has to be checked, because the process now prints more than before.

Take a form that is 1000 by 700 with no maximum, and a host that passes an `alto` of 600 and an `ancho` of 800. The limits become 582 high and 798 wide, so Qt shrinks the form. With the plain `QWidget` nothing is printed. With `StubForm` the final size gives `stub: form=resized size=798x582 maxWidth=798 maxHeight=582`. An intermediate line may come first if the host sets the two limits one after the other. If the host passes only the height, the result is `stub: form=resized size=1000x582 maxWidth=none maxHeight=582`.

The `none` comes from a small helper, `limitText`. Qt represents "no maximum" as `QWIDGETSIZE_MAX`, and printing that large number would make an unset limit look like a deliberate one. There is one limit to what this reports: a form that already fits under a new maximum does not change size, so Qt sends no resize event and no line appears. A test of the resize entry points therefore has to start with a form larger than the limit it passes.

Show events need some care. The window system also sends them, for example when a minimised window is restored, and Qt marks those as spontaneous. I skip them, so that `form=shown` reflects a show made by the program. The line also says `parent=present` or `parent=none`, which tells a form placed in a frame from one shown as its own window. A resize made while the form is hidden is delivered when it is shown, so a `form=resized` line can come just before `form=shown`.

A test should pin down that `form=shown parent=present` appears after a normal start, that a shrinking resize reports the expected size and limits, and that `form=closed` comes before `form=released` when the host unloads the module. The release line comes from the destructor, so it also appears when a parent frame deletes the form. In that case there may be no `form=closed` line, because deleting a child widget does not send it a close event, and a test can use that difference to detect a host that skips the unload.

@@ -1,6 +1,7 @@
 // A stand-in module form for host tests: shows and reports (on standard
 // error) the session it received, the launch marker and a server login
-// through the connector the host registered.
+// through the connector the host registered. After that it reports what
+// happens to the form: shown, resized, closed, released.
 #include "module/EntryPoints.h"
 #include "module/ModuleObjects.h"
 #include "session/Session.h"
@@ -8,8 +9,11 @@
 #include "platform/LibraryLoader.h"
 #include "platform/db/Connector.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -17,15 +21,50 @@
 namespace {
 
 // Takes the place of the real module: the factory builds a plain form and prints the session
-// globals, the launch marker and the result of a ProgramLogin to standard error. HostProcessTest
-// matches these lines by text, so their wording is a contract.
+// globals, the launch marker and the result of a ProgramLogin to standard error. The form itself
+// prints the form= lines later on. HostProcessTest matches lines by text, so their wording is a
+// contract.
 void report(const QString& line) {
   std::fprintf(stderr, "stub: %s\n", qUtf8Printable(line));
   std::fflush(stderr);
 }
 
+// A maximum width or height as text; Qt's own upper bound means that no limit was set.
+QString limitText(int maximum) {
+  return maximum >= QWIDGETSIZE_MAX ? QStringLiteral("none") : QString::number(maximum);
+}
+
+// The form handed to the host. It behaves as a plain widget and reports what happens to it.
+class StubForm : public QWidget {
+ public:
+  ~StubForm() override { report(QStringLiteral("form=released")); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A spontaneous show comes from the window system (a restored window), not from the host.
+    if (event->spontaneous()) return;
+    report(QStringLiteral("form=shown parent=%1")
+               .arg(parentWidget() ? QStringLiteral("present") : QStringLiteral("none")));
+  }
+
+  // Runs when the size changes; a new maximum that the form already fits gives no line.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    report(QStringLiteral("form=resized size=%1x%2 maxWidth=%3 maxHeight=%4")
+               .arg(width())
+               .arg(height())
+               .arg(limitText(maximumWidth()), limitText(maximumHeight())));
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    report(QStringLiteral("form=closed"));
+  }
+};
+
 QWidget* makeForm() {
-  auto* form = new QWidget;
+  auto* form = new StubForm;
   form->setObjectName(QStringLiteral("FrmNmDalvo"));
   report(QStringLiteral("conexion=%1 servidor=%2 usuario=%3 permisos=%4 filtro=%5")
              .arg(gStConexion, gStServidor, gStUsuarioHost, gStPermisos, gStFiltro));
